When a tomography scan ends, the view writes its maps as bitmaps whose names carry an axis and an index but no tilt angle. Once the view is closed or its settings change, the files alone do not tell which angle or how large an area each one shows, and a reconstruction needs both.

Please have the scan also leave a small table beside the bitmaps that gives, for each bitmap it wrote, the image kind, axis, index, tilt in degrees and map size in nanometres. If that table cannot be written, the user should be told so.

The loop in `writeBitmaps` builds each bitmap's name with `TomographySeries::getBitmapName(base, axis, kind, i)`. The name holds the base, the image kind, the axis and the index, and nothing else. The angle behind the index is available from `series_.getAngle`, but here it only reaches the X and Y angle captions and the title that `showImage` formats for the image window. The map size is in the same position: `showImage` computes it from the scanned grid, passes it to `kit_.show`, and it is stored nowhere on disk.

The consequence is easy to work through. Take a base filename of `out/run`, an X tilt from -60 to 60 degrees with 4 angles, and a grid from -500 Å to 500 Å on both axes. The present lines produce files such as `run_tomo_BF_X_1.bmp`. To learn that index 1 means -20 degrees, someone has to know the start, the end and the count that were in force when the scan began. Those are editable settings, so they may well have changed by the time the files are used.

I considered putting the angle into the bitmap name. That would rename files that people or scripts may already pick up by index, and the naming rule belongs to `TomographySeries`, not to this view. A separate table leaves every bitmap name as it is and also has room for the map size, which would not fit sensibly in a name.

The table is a CSV file named from the same base with `_tomo_angles.csv` appended, so it sits in the folder of the bitmaps. It has one row per bitmap rather than one per angle. With a row per angle I would need three file columns and a convention for a kind that failed to write; with a row per bitmap, a missing file is simply a missing row. The columns are the file, the image kind, the axis, the index, the angle in degrees, and the width and height in nanometres.

For the example above, the row for index 1 of the bright-field image reads `"run_tomo_BF_X_1.bmp",Bright Field,X,1,-20,100,100`. The file column drops the folder part, because the table lies beside the bitmaps and the pair should survive being copied elsewhere together. I quote that column and double any quote inside it, since a base filename may contain a comma. The other columns hold fixed words or numbers and need no quoting.

The angle needs a little care with its format. The default start is -1.047197551194 rad, which is 60 degrees only to about twelve digits, so printing fifteen digits would show the tail of the conversion. `%.10g` gives -60 and -20 for the default series and still keeps far more precision than a reconstruction needs. The title's `%2.1f` would be too coarse, because closely spaced tilts could read the same.

Rows are collected inside the loop, and only after both `makeIntensityBitmap` and `writeBitmapFile` have succeeded. The failure branch therefore gains a `continue` after its log record. An angle that a stop left out is already skipped by the `image.rows() < 1` test, so it gets no row either. This makes the table useful after a stopped scan too: if an earlier, longer scan with the same base left bitmaps at higher indices, the table shows which files belong to the latest one.

The angle comes from `series_.getAngle(axis, i)`, the same call that the image title uses, so the table and the window agree. The axes being iterated already come from the series' scanned settings, as the comment above the loop explains. Reading the view's own fields instead would reintroduce exactly the mismatch that comment warns about.

For the map size I do not want a second copy of the Å to nm arithmetic. I move the two expressions from `showImage` into `getScannedExtent`, which returns both values, and use it in both places. The expressions and the conversion to `float` stay the same, so the image window receives the same width and height as now: 100 nm for a grid from -500 Å to 500 Å.

For writing I use `OutputFile` through `openOutputFile` and `finishOutputFile`. The text goes to a temporary file that is renamed only when complete, so a full disk cannot leave half a table under the final name. It also reports its own failures to the innermost `OutputFailureRecorder` of the thread, which is the `failures` object already present in `writeBitmaps`. A plain `std::ofstream` would need all of that by hand.

Reporting is the one place where sharing that recorder matters. Today the message always begins with "The scan ran, but its bitmaps were not all written: ". If only the table failed, that opening would be false. I therefore read `failures.hasFailure()` before the table is written and choose the opening from it: the existing text when a bitmap failed, and a new one about the list of tilt angles otherwise. `status` names the first failed file, so with both kinds of failure the user still gets one message, about the bitmap, with today's wording.

When no bitmap was written at all, the table is not written either. An unusable folder would make the table fail as well, and a table with only a header line tells nobody anything. An older table under that name then stays untouched, which fits the older bitmaps that probably still lie beside it. A missing worker ends the function before any of this, since there is no base filename to build a name from.

A test should run a short series with a known grid and compare the whole table: the header line, the order of axis, then index, then kind, and the numbers. With both axes tilted, the rows should follow the order that `getAxes` gives. A stopped series should list just the angles whose maps exist. `OutputFileFault` with the suffix `_tomo_angles.csv` can pin down the new message while every bitmap is intact, and the same fault on one `.bmp` name should give the old message and a table without that file's row.

One thing still has to be checked outside this code: whether anything counts or enumerates the files of a tomography run, since there is now one more. The bitmaps themselves keep their names, content and order of writing, and the table comes after the last of them. The overview comment at the top of the file also has to mention the table, because it currently says that a finished scan writes bitmaps only.

@@ -3,7 +3,8 @@
  * row table, plus tilt-kind and image-kind buttons and two scroll bars that pick an angle index on
  * each axis. The main window drives the scan through prepareScan and onScanEvent. A begun scan
  * clears imagesReady and greys the image controls; a stopped or complete one sets it, writes each
- * non-empty map as a bitmap and re-enables them. Button, scroll and image-window messages all end
+ * non-empty map as a bitmap, lists the written bitmaps with their tilt angles and map size in a CSV
+ * file beside them, and re-enables the controls. Button, scroll and image-window messages all end
  * in showImage, which renders the chosen map into the image window kit, titled with its angle in
  * degrees and sized by the scanned grid in nanometres.
  */
@@ -90,8 +91,75 @@
     "Bright Field Image at %s = %2.1f deg", "Dark Field Image at %s = %2.1f deg",
     "High Angle Dark Field Image at %s = %2.1f deg"};
 
+// Indexed by image kind: the "Image" column of the angle list.
+constexpr const char* kListedImageNames[TomographySeries::kImages] = {"Bright Field", "Dark Field",
+                                                                      "High Angle Dark Field"};
+
+// What the name of the angle list adds to the base filename: "out/run_tomo_angles.csv".
+constexpr const char* kAngleListSuffix = "_tomo_angles.csv";
+constexpr const char* kAngleListHeader = "File,Image,Axis,Index,Angle (deg),Width (nm),Height (nm)";
+
 void setChecked(HWND window, int id, bool on) {
     CheckDlgButton(window, id, on ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// The size of the area that every map of the series covers.
+struct ScannedExtent {
+    float width_nm;
+    float height_nm;
+};
+
+// Grid extent in Å times 0.1 gives nm: -500 Å to 500 Å is 100 nm.
+ScannedExtent getScannedExtent(const MapParameters& grid) {
+    return ScannedExtent{static_cast<float>((grid.xEnd_A - grid.xStart_A) * 0.1),
+                         static_cast<float>((grid.yEnd_A - grid.yStart_A) * 0.1)};
+}
+
+// A bitmap of the series that was completely written: one row of the angle list.
+struct ListedBitmap {
+    std::string name;  // as written, with its folder
+    int axis;
+    int kind;
+    int index;
+    double angle_deg;
+};
+
+// The file name of `path` without its folder, in quotes with any quote inside doubled, so that a
+// comma in the base filename does not split the column.
+std::string listedFileName(const std::string& path) {
+    const std::size_t separator = path.find_last_of("/\\");
+    const std::size_t start = separator == std::string::npos ? 0 : separator + 1;
+    std::string text = "\"";
+    for (std::size_t i = start; i < path.size(); ++i) {
+        if (path[i] == '"') text += '"';
+        text += path[i];
+    }
+    text += '"';
+    return text;
+}
+
+// One row, e.g. "run_tomo_BF_X_1.bmp",Bright Field,X,1,-20,100,100. Ten digits of the angle hide the
+// rounding of its conversion from radians: the default start reads -60.
+std::string angleListRow(const ListedBitmap& bitmap, const ScannedExtent& extent) {
+    char values[160];
+    std::snprintf(values, sizeof values, ",%s,%s,%d,%.10g,%.6g,%.6g", kListedImageNames[bitmap.kind],
+                  bitmap.axis == TomographySeries::kAxisX ? "X" : "Y", bitmap.index, bitmap.angle_deg,
+                  extent.width_nm, extent.height_nm);
+    return listedFileName(bitmap.name) + values;
+}
+
+// Writes the angle list beside the bitmaps, in the order they were written; nothing when there are
+// none. The output file logs a failure and reports it to the caller's OutputFailureRecorder.
+void writeAngleList(const std::string& base, const std::vector<ListedBitmap>& bitmaps,
+                    const ScannedExtent& extent) {
+    if (bitmaps.empty()) return;
+    OutputFile file;
+    if (!openOutputFile(file, base + kAngleListSuffix, "Writing the tilt angles of the bitmaps to ",
+                        "writeAngleList"))
+        return;
+    file << kAngleListHeader << '\n';
+    for (const ListedBitmap& bitmap : bitmaps) file << angleListRow(bitmap, extent) << '\n';
+    finishOutputFile(file);
 }
 
 }  // namespace
@@ -335,6 +403,8 @@
     if (worker == nullptr) return;
     OutputFailureRecorder failures;
     const std::string base = worker->simulation.simulationParameters.getBaseFilename();
+    // The bitmap names carry only an index; the angle list written after them gives the angles.
+    std::vector<ListedBitmap> written;
     const stcTomoParm& settings = series_.getSettings();
     // The axes come from the series' scanned settings, not the view's tiltKind, which may have
     // changed since the scan.
@@ -347,13 +417,22 @@
                 qelBitmap picture;
                 // Each failed render or write is logged by name; the recorder's status is reported
                 // once after the loops.
-                if (!makeIntensityBitmap(window_, image, picture, false) || !writeBitmapFile(picture, name))
+                if (!makeIntensityBitmap(window_, image, picture, false) || !writeBitmapFile(picture, name)) {
                     LOG_ERROR("qelResultTomoDlg::writeBitmaps") << "Cannot write the bitmap " << name;
+                    continue;
+                }
+                written.push_back(
+                    ListedBitmap{name, axis, kind, i, series_.getAngle(axis, i) * kDegreesPerRadian});
             }
         }
     }
+    // The status names the first failed file, so a failed bitmap decides the message; the list has
+    // its own only when every bitmap file was written.
+    const bool bitmapsFailed = failures.hasFailure();
+    writeAngleList(base, written, getScannedExtent(stores_.map.getScannedGrid()));
     reportWriteFailure(window_, failures.status("file"),
-                       "The scan ran, but its bitmaps were not all written: ");
+                       bitmapsFailed ? "The scan ran, but its bitmaps were not all written: "
+                                     : "The scan ran, but the list of its tilt angles was not written: ");
 }
 
 void qelResultTomoDlg::showImage() {
@@ -368,11 +447,8 @@
     std::snprintf(title_, sizeof title_, kImageTitles[kind],
                   axis == TomographySeries::kAxisX ? "Theta (X)" : "Phi (Y)",
                   series_.getAngle(axis, index) * kDegreesPerRadian);
-    const MapParameters& grid = stores_.map.getScannedGrid();
-    // Grid extent in Å times 0.1 gives nm: -500 Å to 500 Å is 100 nm.
-    const float width_nm = static_cast<float>((grid.xEnd_A - grid.xStart_A) * 0.1);
-    const float height_nm = static_cast<float>((grid.yEnd_A - grid.yStart_A) * 0.1);
-    kit_.show(instance_, window_, title_, kNotifyOnPositionChanged, width_nm, height_nm, false);
+    const ScannedExtent extent = getScannedExtent(stores_.map.getScannedGrid());
+    kit_.show(instance_, window_, title_, kNotifyOnPositionChanged, extent.width_nm, extent.height_nm, false);
 }
 
 // `data` travels in the creation record and becomes the ScanViewData the constructor reads; true
